FindMedian orders its whole window with the insertion sort of SortWithIndex, so the cost grows with the square of the window length, although only the middle is needed. That sort also has no defined place for NaN, so a NaN sample can shift the median depending on where it stands. FindMedianPairs has neither weakness. For windows of three or more samples, FindMedian should scale like FindMedianPairs and rank NaN samples last. For windows without NaN, the value and medianIndex must stay exactly as they are, and the input must stay untouched.

The two median functions answer the same question in two different ways. For three or more samples, FindMedian copies the window into `sorted`, numbers the samples in `indices`, and passes both to SortWithIndex. FindMedianPairs runs std::nth_element on pairs of value and position, and its own comment gives the reason: a selection finds the median in linear time. FindMedian has the same need and pays for a complete ordering.

The cost matters because SortWithIndex is declared as a stable insertion sort. In the worst case, a falling window of 1000 samples takes 1000 * 999 / 2 = 499500 moves, and doubling the window roughly quadruples that. FindMedian serves the smoothing code, the scan markers and the scan engine, and the scan markers take a window that can span all the samples they have. The smoothing code probably calls it once per output sample, so the cost would multiply there.

The second weakness is NaN. An insertion sort on plain float comparisons probably stops at a NaN, because each comparison with NaN is false, and the NaN then acts as a wall between the values on its two sides. The result is a sequence that is not sorted, from which the middle entry is taken anyway. PairBefore already settles this for the pairs by ranking NaN behind every number.

Take the samples 5, NaN, 1, 2, 3 with index 1 and count 5. If the sort behaves as I expect, nothing moves at all, so today's FindMedian returns 1 with medianIndex 3, although 1 is the smallest number in the window. Under PairBefore the order is 1, 2, 3, 5, NaN, so the result becomes 3 with medianIndex 5. This difference is wanted, and it is the one change in results that a caller can notice.

For windows without NaN the results have to be identical, including the index. The stable sort keeps equal values in sample order, and PairBefore compares Pos when the values are equal. If each pair carries `index + i`, both orders therefore agree on every tie, including a tie between 0 and -0. For 4, 1, 3, 2 from index 1, the present code gets the two middle values 2 and 3, returns 2.5 and sets medianIndex to 4. The selection puts 3 at the middle, finds 2 as the largest value before it, and also gives 2.5 with position 4.

I move the selection out of FindMedianPairs into a local helper, SelectMedian, which both functions call. The alternative of letting FindMedian build pairs and call the public FindMedianPairs with index 1 would work too. However, it would repeat the checks for short windows that FindMedian has to make first anyway, since its count below 1 behaves differently. Replacing SortWithIndex by std::sort would cure the quadratic cost, but it would still order everything and would need the same comparison to be safe with NaN.

The short windows stay in the public functions because their rules are not those of the selection. For a count of 0 or less, FindMedian reads and returns the sample at `index`, while FindMedianPairs returns an empty pair. For a count of 2, both report the first position even when the second value is the lower one. With 7 and 3 the result is 5 at the first sample, whereas the general even rule would name the second. SelectMedian therefore states that it expects at least 3 pairs, and both callers guarantee that.

The mean of two floats, summed in double and narrowed afterwards, is written out four times in these functions. With the selection in one place, three uses are left: the two short cases and the even case. I give that expression the name MidValue, because a rewritten copy that summed in float could overflow or round differently. The arithmetic itself is the same as today.

FindMedian takes a const pointer and must leave the input alone, so it still needs a copy. One vector of TIndexedValue replaces the two parallel vectors, and it holds the same float and int for every sample, so the memory need is about the same. It also removes the risk that the earlier comment warns about, since a value and its sample number now move as one object. Windows of one or two samples still return before anything is allocated.

FindMedian has to stand after the anonymous namespace to use the helpers, so I move it there, just ahead of FindMedianPairs. SortWithIndex and std::iota have no further use in the medians, so the includes of array_ops.h and numeric go as well. The opening comment says that FindMedian sorts a copy, which becomes false, so it now describes the shared selection. The signatures do not change, and callers need no adjustment.

Ranking NaN last does not mean that NaN is ignored, because the samples still count towards the window length. For 1, NaN, 2, NaN the two middle entries are 2 and NaN, so the value is NaN with the position of the 2, which is sample 3. A window of two samples with one NaN likewise still averages to NaN. Skipping NaN samples altogether would be a different definition of the median, and it would make the two functions disagree again.

A test should compare FindMedian with a full stable sort on odd and even windows with repeated values, checking both the value and medianIndex, and it should use an index above 1 so that the offset is covered. It should also check that the input array is unchanged afterwards. The 5, NaN, 1, 2, 3 window pins down the new NaN order. The pair 7 and 3 guards the count of 2, where a later simplification could easily send the window through SelectMedian and report the wrong sample.

@@ -1,16 +1,14 @@
 /*
  * Fits a line, finds medians and measures correlation over float samples, with the sums and means
  * taken in double and narrowed to float at the end. The functions are independent of each other
- * and keep no state between calls. FindMedian sorts a copy and leaves its input alone, while
- * FindMedianPairs selects in place in the caller's array.
+ * and keep no state between calls. Both medians share one selection over pairs of value and
+ * position: FindMedian runs it on a copy and leaves its input alone, while FindMedianPairs runs it
+ * in place in the caller's array.
  */
 #include "common/math/statistics.h"
 
-#include "common/math/array_ops.h"
-
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 void LinearRegression(const float *x, const float *y, int count, float &slope, float &intercept)
@@ -34,31 +32,13 @@
     intercept = static_cast<float>((sy - b * sx) / count);
 }
 
-float FindMedian(const float *values, int index, int count, int &medianIndex)
+namespace {
+
+// The mean of two values, summed in double so that the sum neither overflows nor rounds early.
+float MidValue(float a, float b)
 {
-    medianIndex = index;
-    // Index 1 maps to values[0]. The sample at index is read even for a count of 0, so it must
-    // exist.
-    const float *window = values + (index - 1);
-    if (count <= 1) return window[0];
-    if (count == 2) return static_cast<float>((double(window[0]) + window[1]) / 2.0);
-
-    std::vector<float> sorted(window, window + count);
-    std::vector<int> indices(count);
-    // Each entry starts as the 1-based number of its sample and has to move with its value in the
-    // sort, or medianIndex would name the wrong sample.
-    std::iota(indices.begin(), indices.end(), index);
-    SortWithIndex(sorted.data(), indices.data(), count);
-    const int middle = count / 2; // 0-based: the upper middle for an even count
-    if (count % 2 == 1) {
-        medianIndex = indices[middle];
-        return sorted[middle];
-    }
-    medianIndex = indices[middle - 1];
-    return static_cast<float>((double(sorted[middle - 1]) + sorted[middle]) / 2.0);
+    return static_cast<float>((double(a) + b) / 2.0);
 }
-
-namespace {
 
 // A strict weak order also over NaN, so the selection never runs outside the window.
 bool PairBefore(const TIndexedValue &a, const TIndexedValue &b)
@@ -70,23 +50,47 @@
     return a.Pos < b.Pos;
 }
 
+// The median of a window of at least 3 pairs, which it reorders. For an even count the position
+// is that of the lower middle pair. Shorter windows have rules of their own in the callers.
+TIndexedValue SelectMedian(TIndexedValue *window, int count)
+{
+    // Selection instead of a full sort: the median is found in linear time on average.
+    const int middle = count / 2; // 0-based: the upper middle for an even count
+    std::nth_element(window, window + middle, window + count, PairBefore);
+    if (count % 2 == 1) return window[middle];
+    // After the selection nothing before middle sorts behind it, so the largest there is the lower
+    // middle value. Values 4, 1, 3, 2 give 3 at middle and 2 here, hence 2.5.
+    const TIndexedValue lower = *std::max_element(window, window + middle, PairBefore);
+    return {MidValue(lower.Value, window[middle].Value), lower.Pos};
+}
+
 } // namespace
+
+float FindMedian(const float *values, int index, int count, int &medianIndex)
+{
+    medianIndex = index;
+    // Index 1 maps to values[0]. The sample at index is read even for a count of 0, so it must
+    // exist.
+    const float *window = values + (index - 1);
+    if (count <= 1) return window[0];
+    if (count == 2) return MidValue(window[0], window[1]);
+
+    // Each pair carries the 1-based number of its sample, so medianIndex still names the right one
+    // after the selection has reordered the copy.
+    std::vector<TIndexedValue> pairs(count);
+    for (int i = 0; i < count; ++i) pairs[i] = {window[i], index + i};
+    const TIndexedValue median = SelectMedian(pairs.data(), count);
+    medianIndex = median.Pos;
+    return median.Value;
+}
 
 TIndexedValue FindMedianPairs(TIndexedValue *pairs, int index, int count)
 {
     if (count < 1) return {};
     TIndexedValue *window = pairs + (index - 1);
     if (count == 1) return window[0];
-    if (count == 2) return {static_cast<float>((double(window[0].Value) + window[1].Value) / 2.0), window[0].Pos};
-
-    // Selection instead of a full sort: the median is found in linear time.
-    const int middle = count / 2; // 0-based: the upper middle for an even count
-    std::nth_element(window, window + middle, window + count, PairBefore);
-    if (count % 2 == 1) return window[middle];
-    // After the selection nothing before middle sorts behind it, so the largest there is the lower
-    // middle value. Values 4, 1, 3, 2 give 3 at middle and 2 here, hence 2.5.
-    const TIndexedValue lower = *std::max_element(window, window + middle, PairBefore);
-    return {static_cast<float>((double(lower.Value) + window[middle].Value) / 2.0), lower.Pos};
+    if (count == 2) return {MidValue(window[0].Value, window[1].Value), window[0].Pos};
+    return SelectMedian(window, count);
 }
 
 float CorrelationCoef(const float *x, const float *y, int start, int end)
